The dialog test for a new tactile-only profile looks at the two ready documents once, after the dialog closes. It never reads the tactile measurement document, so losing those stored values would go unnoticed. Please check the flags of both tactile documents before and after the dialog. Please also cover two further cases. In the first, the profile is saved after the dialog, loaded again, and still has the same flags. In the second, a client sets its own ready document for scanning before the dialog opens, and its flags survive. Keep the existing checks and the rendered picture.

The present test is one long body. It asks the profile store for a profile called "tactile", loads it, checks that the two scanning documents contain no settings, opens the dialog, and finally compares flags. The comparison is a local table named `expected` with two rows, `LocaliserReadySettingsForScanning` and `LocaliserReadySettingsForTactile`. The loop below it reads each document and compares `scanningMode`, `enableProbe` and `mouseMode`.

The gap is in that table. `LocaliserMeasurementSettingsForTactile` has no row, so its flags are never compared. The comment above the table explains that the dialog loads only the ready settings, because the arm's library has no page for the measurement settings. That is a reason for the measurement document to come through unchanged, and the test should state it as a check instead of leaving it out.

The second weakness is timing. The tactile ready document is read only after the dialog. If its flags were wrong, the failure would not tell whether the store had copied the template badly or the dialog had overwritten the document. Reading both tactile documents straight after loading separates these two causes. The new check before the dialog sits in a scope with a `SCOPED_TRACE` that says "before the dialog", because the same helper runs again later and would otherwise report the same source line.

The expected flags are worth working through. For the tactile ready document they are false, true, false, as in the present table. For the tactile measurement document I expect false, false, false. The template probably stores it with the probe switched off precisely so that it differs from an object built for tactile use, whose constructor sets `EnableProbe` to the opposite of `ScanningMode`. A document replaced by such a default would therefore read `enableProbe` as true. The present lines let that pass, and the new row fails on it.

Two more situations follow from what the dialog does. It fills an empty ready document for scanning with the factory's values, which read as true, false, true. That is useful to a client only if the filled document survives the store, so one new test saves the profile after the dialog and loads it into a second pointer. It compares the flags on that second profile, not on the object the dialog worked on.

The opposite case is a ready document for scanning that is not empty. A dialog that always wrote the factory's values would satisfy the present test, because the only scanning document it meets there is an empty one. The new test sets a document built with scanning mode on and mouse mode off before opening the dialog. It then expects true, false, false. If the dialog overwrote the document, `mouseMode` would read true and the check would fail, so this input tells filling apart from overwriting.

All three scenarios need the same first steps, and copying the long body twice would make the file hard to maintain. I therefore turn the existing stretches into functions where they stand. `NewTactileProfile` takes the API and an out reference for the profile, `ExpectEmptyScanningDocuments` holds the loop over the scanning types, and `OpenAndCancelDialog` holds the modal script. Most of the lines inside them stay exactly as they are.

I considered making these functions members of the fixture. Free functions that receive the API fit better, because the test support code already has a profile loader in that form, and because the store pointer stays local. A store kept as a fixture member would still hold a reference when the teardown releases the API and COM, unless the teardown were changed as well.

Some of these functions contain `ASSERT_` macros, which return only from the function they stand in. Each test therefore wraps the calls to the three setup functions in `ASSERT_NO_FATAL_FAILURE`. Without that, a profile that failed to load would leave a null pointer, and the next call through it would crash instead of ending the test with a readable message.

The error pointer needs care when the body is split. Today one `error` is shared and released before each reuse, since taking the address of a `CComPtr` that holds a reference asserts in debug builds. `OpenAndCancelDialog` declares its own empty pointer, so the `Release` that stood before `GetGuiFactory` is no longer needed. The save and reload test uses one pointer for three calls and therefore releases it between them.

The picture must not be produced by every scenario. Today the script switches to the real font, takes the snapshot "faro_new_tactile_profile" and switches back to the fixed-metric font. If three tests did that under one name, each would probably write the same picture again. The dialog function takes the name as an optional argument and renders only when it gets one. The existing test passes the present name, so its picture stays as it is, and the other two tests leave the font engine alone.

The comparison loop remains and becomes the body of `ExpectFlags`, which accepts a list of document types with their flags. The two tactile rows become the constants `kTactileReady` and `kTactileMeasurement`, because all three tests expect the same values there. The row for scanning stays written out in each test, since that is the value in which the scenarios differ or which they are about.

I deliberately do not compare the documents as text. Saving and loading may probably change white space or the order in which a document is laid out, and that is not what this test is about. Reading the settings back and comparing the three flags pins down what a client depends on. `Read` also expects the document to parse, so an empty or damaged document still fails even where the default flags happen to match.

One assumption still has to be checked when the tests run: `SaveProfile` has to accept a name that already exists in the store. The interface suggests it, since a client edits a new entry by loading it, and the save call takes the name beside the object. Nothing outside the test file has to change. The existing test keeps its name and all its checks, and the comment at the top of the file has to mention the two added scenarios.

@@ -3,11 +3,13 @@
 // whose scanning documents are empty elements; a client opens the dialog through the API's GUI
 // factory. The dialog loads its settings objects and hosts the FARO page, and the profile's
 // empty ready document for scanning becomes the FARO factory's for that type, while the stored
-// tactile one keeps its values.
+// tactile ones keep their values. The filled profile is also saved and loaded again, and a ready
+// document for scanning that the client sets itself keeps its values in the dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -116,7 +118,9 @@
   return {read.ScanningMode, read.EnableProbe, read.MouseMode};
 }
 
-TEST_F(FaroNewTactileProfile, OpensInTheDialogAndItsScanningDocumentsGetTheirTypesValues) {
+// Has the API's profile store make the profile "tactile" from the template, and loads it, as a
+// client does.
+void NewTactileProfile(IQuorinApi* api, CComPtr<IProfile>& profile) {
   CComPtr<IProfileStore> store;
   CComPtr<IQuorinApiError> error;
   ASSERT_EQ(api->GetProfileStore(&store, &error), S_OK) << Message(error);
@@ -129,19 +133,25 @@
   error.Release();
   ASSERT_EQ(store->NewProfile(CComBSTR(u"tactile"), &localiser, &scanner, &error), S_OK)
       << Message(error);
-  CComPtr<IProfile> profile;
   error.Release();
   ASSERT_EQ(store->LoadProfile(CComBSTR(u"tactile"), &profile, &error), S_OK) << Message(error);
-  // The empty elements come back as documents whose root holds nothing.
+}
+
+// The template's empty elements for scanning come back as documents whose root holds nothing.
+void ExpectEmptyScanningDocuments(IProfile* profile) {
   for (ProfileSettingsType type :
        {LocaliserReadySettingsForScanning, LocaliserMeasurementSettingsForScanning}) {
     const CComBSTR stored = StoredDocument(profile, type);
     ASSERT_TRUE(stored) << type;
     EXPECT_EQ(std::u16string(stored).find(u"QuorinFaro"), std::u16string::npos) << type;
   }
-
+}
+
+// Opens the dialog on the profile through the API's GUI factory, waits until its page shows the
+// arm, and leaves it with Cancel; given `picture`, the dialog is rendered under that name.
+void OpenAndCancelDialog(IQuorinApi* api, IProfile* profile, const char* picture = nullptr) {
   CComPtr<IGuiFactory> factory;
-  error.Release();
+  CComPtr<IQuorinApiError> error;
   ASSERT_EQ(api->GetGuiFactory(&factory, &error), S_OK) << Message(error);
   ui::UiDriver driver;
   bool shown = false;
@@ -154,27 +164,33 @@
     if (page) {
       const auto arm = [&] { return ui::TextOf(ui::Find(page, 207)); };
       EXPECT_TRUE(ui::PumpUntil([&] { return arm() == "U08-05-12-01234"; })) << arm();
-      // Rendered for people with a real font.
-      EXPECT_TRUE(platform::gdi::SetFontEngine(platform::gdi::FontEngineKind::kFreeType));
-      std::string reason;
-      EXPECT_TRUE(platform::ui::SnapshotWindow(dialog, "faro_new_tactile_profile", &reason))
-          << reason;
-      EXPECT_TRUE(platform::gdi::SetFontEngine(platform::gdi::FontEngineKind::kFixedMetric));
+      if (picture) {
+        // Rendered for people with a real font.
+        EXPECT_TRUE(platform::gdi::SetFontEngine(platform::gdi::FontEngineKind::kFreeType));
+        std::string reason;
+        EXPECT_TRUE(platform::ui::SnapshotWindow(dialog, picture, &reason)) << reason;
+        EXPECT_TRUE(platform::gdi::SetFontEngine(platform::gdi::FontEngineKind::kFixedMetric));
+      }
     }
     ui::Click(ui::Find(dialog, IDCANCEL));
   });
   EXPECT_EQ(factory->ShowProfileConfigurationDialog(profile, 0, LocaliserFolder), S_OK);
   ASSERT_TRUE(shown);
   EXPECT_TRUE(driver.MessageBoxes().empty()) << driver.MessageBoxes().front().text;
-
-  // The ready settings, which the dialog loads for the FARO arm (its library has no page for
-  // the measurement settings): the FARO factory's flags for the scanning type, not a new
-  // object's (ScanningMode false, EnableProbe and MouseMode true); the tactile one as stored.
-  const struct {
-    ProfileSettingsType type;
-    Flags flags;
-  } expected[] = {{LocaliserReadySettingsForScanning, {true, false, true}},
-                  {LocaliserReadySettingsForTactile, {false, true, false}}};
+}
+
+// A settings document of the profile and the flags it should hold.
+struct DocumentFlags {
+  ProfileSettingsType type;
+  Flags flags;
+};
+
+// The tactile documents, with the values the template stores.
+constexpr DocumentFlags kTactileReady = {LocaliserReadySettingsForTactile, {false, true, false}};
+constexpr DocumentFlags kTactileMeasurement = {LocaliserMeasurementSettingsForTactile,
+                                               {false, false, false}};
+
+void ExpectFlags(IProfile* profile, std::initializer_list<DocumentFlags> expected) {
   for (const auto& e : expected) {
     const Flags read = Read(StoredDocument(profile, e.type));
     EXPECT_EQ(read.scanningMode, e.flags.scanningMode) << e.type;
@@ -183,6 +199,54 @@
   }
 }
 
+TEST_F(FaroNewTactileProfile, OpensInTheDialogAndItsScanningDocumentsGetTheirTypesValues) {
+  CComPtr<IProfile> profile;
+  ASSERT_NO_FATAL_FAILURE(NewTactileProfile(api, profile));
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyScanningDocuments(profile));
+  {
+    SCOPED_TRACE("before the dialog");
+    ExpectFlags(profile, {kTactileReady, kTactileMeasurement});
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenAndCancelDialog(api, profile, "faro_new_tactile_profile"));
+  // The ready settings, which the dialog loads for the arm (its library has no page for the
+  // measurement settings): the arm's factory's flags for the scanning type, not a new object's
+  // (ScanningMode false, EnableProbe and MouseMode true); the tactile documents as stored.
+  ExpectFlags(profile, {{LocaliserReadySettingsForScanning, {true, false, true}},
+                        kTactileReady,
+                        kTactileMeasurement});
+}
+
+TEST_F(FaroNewTactileProfile, SavedAfterTheDialogItLoadsWithTheSameValues) {
+  CComPtr<IProfile> profile;
+  ASSERT_NO_FATAL_FAILURE(NewTactileProfile(api, profile));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCancelDialog(api, profile));
+  CComPtr<IProfileStore> store;
+  CComPtr<IQuorinApiError> error;
+  ASSERT_EQ(api->GetProfileStore(&store, &error), S_OK) << Message(error);
+  error.Release();
+  ASSERT_EQ(store->SaveProfile(CComBSTR(u"tactile"), profile, &error), S_OK) << Message(error);
+  CComPtr<IProfile> loaded;
+  error.Release();
+  ASSERT_EQ(store->LoadProfile(CComBSTR(u"tactile"), &loaded, &error), S_OK) << Message(error);
+  ExpectFlags(loaded, {{LocaliserReadySettingsForScanning, {true, false, true}},
+                       kTactileReady,
+                       kTactileMeasurement});
+}
+
+TEST_F(FaroNewTactileProfile, AReadyDocumentForScanningSetBeforeTheDialogKeepsItsValues) {
+  CComPtr<IProfile> profile;
+  ASSERT_NO_FATAL_FAILURE(NewTactileProfile(api, profile));
+  // MouseMode is false, unlike in the document that the dialog fills in for an empty one.
+  const CComBSTR document = apiclient::Document(MFaroMeasurementSettings(true, false));
+  CComPtr<IQuorinApiError> error;
+  ASSERT_EQ(profile->SetXmlInfo(LocaliserReadySettingsForScanning, document, &error), S_OK)
+      << Message(error);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCancelDialog(api, profile));
+  ExpectFlags(profile, {{LocaliserReadySettingsForScanning, {true, false, false}},
+                        kTactileReady,
+                        kTactileMeasurement});
+}
+
 }  // namespace
 
 #endif
